The import dialog opens with a suggested name already selected, so the first key typed wipes it out. If the user's own name then turns out to be no good, the suggestion appears nowhere in the field, and getting it back means stepping through undo or remembering it. Let the user bring the suggested name back into the name field in one step, by mouse or keyboard, and show which name that will be. Offer this only if the suggestion could be imported under when the dialog opened. Restoring must not discard the typed text for good: undo should still reach it.

The constructor fills `m_name` with `suggested`, limits its length and selects the whole text, so that typing replaces the suggestion. That suits a user who already has a name in mind. However, the first keystroke removes the suggestion from the field, and the dialog keeps no other copy of it on screen. The caller passes `suggested` as a free name to offer, so it is the most useful fallback when the user's own idea is refused, and that is the moment when it is gone.

Suppose the suggestion is "Line 2" and the user types "Line". Today the field holds "Line", and if that name is refused, the user has to undo or retype "Line 2" from memory. With the new action, the field still holds "Line", but a button at its trailing edge becomes enabled and its tooltip reads "Line 2 (F5)", with the key written in the platform's own form. Clicking it or pressing F5 puts "Line 2" back, selected as it was at the start, and the button is disabled again because the field matches the suggestion.

Everything can be built on `QLineEdit::addAction`, which places a button inside the field and leaves the dialog's layout alone. A further button in the button box would need a caption, and captions here come from the language texts. `LanguageTexts::text` returns an empty string for an unknown key, so a caption without a key would be blank. The suggested name explains the action better anyway and needs no translation, so I use it for both the action text and the tooltip. The text needs its ampersands doubled, otherwise Qt reads them as mnemonics, and the tooltip needs the name HTML-escaped because tooltips accept markup.

The obvious way to restore the name is `setText`, but `setText` clears the undo history of a `QLineEdit`, so one stray click would lose what the user typed. Selecting everything and calling `insert` replaces the same text while keeping undo usable. Either way `textChanged` fires, and the constructor already connects that signal to `judgeName`, so the Import button and the shown reason follow the restored name without extra code.

I read the name to restore from the field rather than from the `suggested` parameter. `setMaxLength` cuts a suggestion longer than `kMaxConfigurationName`, and the user has only seen the cut version. Comparing the field with the uncut parameter would leave the button enabled even when there was nothing to restore. Reading the text at the end of the constructor gives the name that was really offered.

Not every suggestion is worth restoring. If a caller passes an empty string, or a name that fails the checks, bringing it back would only return the user to a disabled Import button. The constructor's own `judgeName` call already settles this, since the Import button always matches the current text. I can therefore test `m_import->isEnabled()` right after that call and add the action only when it is true. This avoids repeating the name checks and an additional `isTaken` call. If the name becomes taken while the dialog is open, restoring it still goes through `judgeName` and is refused like any other name.

Buttons inside a `QLineEdit` do not take keyboard focus, so without a shortcut the feature would be for the mouse only. F5 has no editing meaning in a line edit, and `Qt::WidgetShortcut` limits it to the moments when the name field has the focus. The handlers for Import, Replace and Cancel need no change, and `m_answer` is not touched, because restoring only changes the text.

A test should open the dialog with a free suggestion and check that the action is disabled, then change the text and check that it is enabled. Triggering it should give back the suggestion, fully selected, with Import enabled, and undo should still be available afterwards. An empty suggestion should produce no action at all, and an overlong but otherwise valid one should come back in its cut form.

@@ -3,7 +3,8 @@
  * existing configuration. m_answer stays Cancel unless the Import or Replace handler sets it just
  * before accept(). judgeName runs once at construction and on every edit, so the Import button
  * always matches the current text. m_texts is held by reference, so the texts must outlive the
- * dialog.
+ * dialog. A suggestion that can be imported under can be brought back after it was typed over, with
+ * the button inside the name field or its shortcut.
  */
 #include "ImportNameDialog.h"
 
@@ -11,13 +12,49 @@
 #include "config/XmlText.h"
 #include "lang/LanguageTexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Adds a button inside the field that brings back the text the field holds now. It is enabled only
+// while the field holds something else.
+void addRestoreAction(QLineEdit *field)
+{
+    const QString offered = field->text();
+    const QKeySequence key(Qt::Key_F5);
+    QAction *restore = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("ImportNameRestore"));
+    // The name itself is the caption, with its ampersands kept from becoming mnemonics.
+    restore->setText(QString(offered).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Escaped, so the name cannot be read as markup.
+    restore->setToolTip(QStringLiteral("<span style=\"white-space: pre\">%1 (%2)</span>")
+                            .arg(offered.toHtmlEscaped(), key.toString(QKeySequence::NativeText)));
+    restore->setShortcut(key);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, restore, [restore, offered](const QString &name) {
+        restore->setEnabled(name != offered);
+    });
+    QObject::connect(restore, &QAction::triggered, field, [field, offered] {
+        // Inserted over the selection: setText would clear the undo history.
+        field->selectAll();
+        field->insert(offered);
+        field->selectAll();
+        field->setFocus();
+    });
+}
+
+} // namespace
 
 ImportNameDialog::ImportNameDialog(const lang::LanguageTexts &texts, const QString &taken,
                                    const QString &suggested, std::function<bool(const QString &)> isTaken,
@@ -38,7 +75,7 @@
     m_name = new QLineEdit(suggested, this);
     m_name->setObjectName(QStringLiteral("ImportName"));
     m_name->setMaxLength(int(app::kMaxConfigurationName));
-    // Selected, so typing replaces the suggestion.
+    // Selected, so typing replaces the suggestion; addRestoreAction offers the way back.
     m_name->selectAll();
     label->setBuddy(m_name);
     layout->addWidget(label);
@@ -76,6 +113,9 @@
     connect(m_name, &QLineEdit::textChanged, this, &ImportNameDialog::judgeName);
     m_import->setDefault(true);
     judgeName();
+    // The field still holds the suggestion, so this tells whether it is worth bringing back.
+    if (m_import->isEnabled())
+        addRestoreAction(m_name);
 }
 
 void ImportNameDialog::judgeName()
